Three of the connection-reuse tests can pass even when the client breaks the rule they are named after. The test for answers that must not be reused has its peer close every connection itself. The per-origin limit test accepts a client that never opens two connections at once. The test for the client's own time limit while waiting for a turn only exercises a context deadline. Make each of them fail when its rule is broken, and keep the context-deadline case as a check in its own right, named for what it covers. The client itself must not change.

The fault here is in the tests, not in the client. Each of the three has checks that are true for a correct client and also true for one that breaks the rule in question. A regression in keep-alive handling would therefore go unnoticed exactly where someone would expect it to be caught.

I start with RespuestasQueNoSeReutilizan. Its `servir` coroutine accepts a connection, reads one request, writes the case's answer and then calls `shutdown` with `shutdown_both`. The comment there says that a client sending a second request on that connection would fail or hang. That is not what ClienteHTTP promises, though: a pooled client closes an idle connection as soon as the peer closes it. A client that wrongly kept the connection would find it finished and open another.

Take the "Connection: close" case with such a faulty client. The first POST is answered and the connection goes into the pool. The peer has already shut it down, so the second POST goes out on a new connection. `conexiones` is 2 and `peticiones` is 2, which is what the test expects, so it passes. The test cannot tell who ended the connection, and that is the one thing it needs to establish.

The peer therefore has to leave the connection open and be ready to answer again. PeerVivo already loops over requests on each connection and counts the open ones in `abiertas`, so I prefer using it to teaching `servir` the same things. All it lacks is a way to send an answer other than its own "ok". I give it a `respuesta` string that replaces the built answer when it is not empty. Peers that leave it empty send the same bytes as before.

With that in place, each case says what the peer does after answering. Three of them use `Tras::responder`, so only the client can end the connection. After each POST the test waits for `abiertas` to reach 0. With the faulty client from the example, `abiertas` stays at 1 and that check fails; the second POST then travels on the same connection, so `conexiones` is 1 instead of 2. A correct client closes after each answer and gives 2 connections and 2 requests.

The body that runs until the connection closes is the exception. Its answer has no Content-Length, so the client cannot know where the body ends unless the peer closes. That case uses `Tras::responderYCerrar` and proves no more about reuse than it does now, but it still checks that the body arrives and that two connections serve two requests. I say so in the test's comment, so that nobody turns it into a `responder` case and gets a request that waits for its limit.

The oversized answer deserves a thought as well. The client has a maximum of 10 bytes and the body has 20, so it closes with bytes still unread, and the peer may see a reset instead of an orderly end. PeerVivo leaves its loop when reading a request fails, whatever the error, so I expect `abiertas` to drop in both situations.

The second test is the per-origin limit. It checks `EXPECT_LE(peer.pico, 3)`, which a client doing everything on one connection also satisfies. With 24 requests and every fourth answer closing its connection, a strictly serial client has `pico` at 1 and `conexiones` at exactly 6, and the neighbouring check only asks for at least 6. All its checks pass although the pool gives no concurrency. Requiring `pico` to equal 3 keeps the upper bound and also demands that the allowed places are used. The requests start together and each answer is probably delayed a little, so the first three connections should overlap without depending on fine timing.

The third is EsperarTurnoCuentaEnElLimite. Its comment speaks of the client's limit, but the waiting request is made with `Contexto::conPlazo(ctx, 200ms)` while the client's own limit is 5 s. What ends the wait is the context's deadline. The name `corto` adds to the confusion, because it is a plain copy of `largo` and has the same 5 s limit. This scenario is worth keeping, so it stays with its checks under a name that mentions the deadline, and the copy is called `copia`.

For the client's own limit I considered measuring how long the waiting request takes, but an upper bound on elapsed time is fragile on a loaded machine. Choosing the durations so that the outcome itself decides is sturdier. The peer takes 600 ms per answer, the client's limit is 900 ms and there is one place. The first request is answered at about 600 ms. The second, called just after the first reaches the peer, gets its turn at about 600 ms and could not be answered before about 1200 ms.

If the limit counts from the call, the second request ends at about 900 ms with `Fallo::limiteCliente`. If it counted from the moment the place is obtained, the request would have until about 1500 ms and would be answered, so the test would fail. Extra load can only delay the peer's second answer further, and the first request has 300 ms to spare. I also expect `peer.peticiones` to hold 2 entries, which shows that the second request did get its turn and did not simply time out in the queue. It is a POST, so the rule about repeating a GET on a reused connection cannot affect that count.

What remains is to keep the comments truthful. PeerVivo's description has to mention the replaceable answer, and the two waiting tests each need a comment about their own limit. The old test name now belongs to the case it describes, so a run filtered by that name selects the client-limit case, and the deadline case has to be selected by its new one. No production code is involved, and the tests only rely on what the client already promises.

@@ -40,9 +40,10 @@
 };
 
 // A keep-alive HTTP/1.1 peer. Each connection reads requests one after the
-// other and answers "ok" with Content-Length, unless `tras` says otherwise
-// for that request (numbered from 1 across all connections). It counts
-// connections, the most open at once, and keeps the requests it read.
+// other and answers "ok" with Content-Length, or `respuesta` when it is set,
+// unless `tras` says otherwise for that request (numbered from 1 across all
+// connections). It counts connections, the most open at once, and keeps the
+// requests it read.
 struct PeerVivo {
   explicit PeerVivo(asio::io_context& ioc) : acc(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     asio::co_spawn(ioc, aceptar(), asio::detached);
@@ -59,6 +60,7 @@
 
   std::function<Tras(int n)> tras = [](int) { return Tras::responder; };
   std::chrono::milliseconds demora{0};  // before each answer
+  std::string respuesta;  // when not empty, sent as it stands instead of "ok"
   int conexiones = 0, abiertas = 0, pico = 0;
   std::vector<std::pair<int, std::string>> peticiones;  // (connection, "METHOD path")
   std::vector<std::shared_ptr<tcp::socket>> vivas;
@@ -129,6 +131,7 @@
       const bool cerrar = t == Tras::responderYCerrar;
       std::string r = std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n") +
                       (cerrar ? "Connection: close\r\n" : "") + "\r\n" + (p->metodo == "HEAD" ? "" : "ok");
+      if (!respuesta.empty()) r = respuesta;
       auto [ew, nw] = co_await asio::async_write(*s, asio::buffer(r), tupla);
       if (ew || cerrar) {
         s->shutdown(tcp::socket::shutdown_both, ig);
@@ -173,49 +176,38 @@
 }
 
 // Answers that must not be followed by another request on their connection.
+// The peer leaves the connection open and would answer again on it, so it is
+// the client that has to close it; only the body that lasts until the close
+// needs a peer that closes.
 TEST(Reuso, RespuestasQueNoSeReutilizan) {
   struct Caso {
     const char* nombre;
+    Tras tras;
     std::string respuesta;
     std::string cuerpo;  // what the client keeps of it (at most 10 bytes)
   } casos[] = {
-      {"Connection: close", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", "ok"},
-      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
-      {"cuerpo hasta el cierre", "HTTP/1.1 200 OK\r\n\r\nok", "ok"},
-      {"cuerpo mayor que el maximo", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n01234567890123456789",
-       "0123456789"},
+      {"Connection: close", Tras::responder,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", "ok"},
+      {"HTTP/1.0", Tras::responder, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"cuerpo hasta el cierre", Tras::responderYCerrar, "HTTP/1.1 200 OK\r\n\r\nok", "ok"},
+      {"cuerpo mayor que el maximo", Tras::responder,
+       "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n01234567890123456789", "0123456789"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     asio::io_context ioc;
-    tcp::acceptor a(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const std::string u = "http://127.0.0.1:" + std::to_string(a.local_endpoint().port()) + "/";
-    int conexiones = 0, peticiones = 0;
-    // Each connection answers its first request as the case says and then
-    // closes; a client that sent a second request on it would fail or hang.
-    auto servir = [&]() -> asio::awaitable<void> {
-      for (;;) {
-        auto [ec, s] = co_await a.async_accept(tupla);
-        if (ec) co_return;
-        ++conexiones;
-        auto p = co_await prueba::leerPeticion(s);
-        if (!p) continue;
-        ++peticiones;
-        co_await asio::async_write(s, asio::buffer(c.respuesta), tupla);
-        boost::system::error_code ig;
-        s.shutdown(tcp::socket::shutdown_both, ig);
-      }
-    };
-    asio::co_spawn(ioc, servir(), asio::detached);
+    PeerVivo peer(ioc);
+    peer.tras = [&c](int) { return c.tras; };
+    peer.respuesta = c.respuesta;
     ClienteHTTP cli(5s, 10, Reuso{});
     for (const char* m : {"POST", "POST"}) {
-      auto r = pedir(ioc, cli, m, u);
+      auto r = pedir(ioc, cli, m, peer.url());
       ASSERT_TRUE(r) << r.error().texto();
       EXPECT_EQ(r->cuerpo, c.cuerpo);
-    }
-    EXPECT_EQ(conexiones, 2);
-    EXPECT_EQ(peticiones, 2);
-    a.close();
+      EXPECT_TRUE(prueba::correr(ioc, hasta(Contexto::raiz(ioc), [&] { return peer.abiertas == 0; })));
+    }
+    EXPECT_EQ(peer.conexiones, 2);
+    EXPECT_EQ(peer.peticiones.size(), 2u);
   }
 }
 
@@ -322,18 +314,46 @@
   }());
   EXPECT_EQ(bien, 24);
   EXPECT_EQ(peer.peticiones.size(), 24u);
-  EXPECT_LE(peer.pico, 3);
+  EXPECT_EQ(peer.pico, 3);  // never more, and every allowed place is used
   EXPECT_GE(peer.conexiones, 6);  // every fourth answer closed its connection
 }
 
-// The client's limit counts from the call: a request that waits for a place
-// the whole time fails with it and never reaches the peer.
+// The client's limit counts from the call, so waiting for a place uses it up:
+// the second request gets its place after 600 ms and would need 600 ms more,
+// but ends at its limit of 900 ms.
 TEST(Reuso, EsperarTurnoCuentaEnElLimite) {
+  asio::io_context ioc;
+  PeerVivo peer(ioc);
+  peer.demora = 600ms;
+  ClienteHTTP cli(900ms, 1024, Reuso{.porOrigen = 1});
+  Res<RespuestaHTTP> primero, segundo;
+  prueba::correr(ioc, [&]() -> asio::awaitable<void> {
+    auto ctx = Contexto::raiz(ioc);
+    auto ocupar = [&]() -> asio::awaitable<void> {
+      PeticionHTTP p{"GET", peer.url("/1")};
+      primero = co_await cli.hacer(ctx, p);
+    };
+    asio::co_spawn(ioc, ocupar(), asio::detached);
+    std::function<bool()> ocupado = [&] { return peer.peticiones.size() == 1; };
+    co_await hasta(ctx, ocupado);
+    PeticionHTTP p{"POST", peer.url("/2")};
+    segundo = co_await cli.hacer(ctx, p);
+  }());
+  ASSERT_TRUE(primero) << primero.error().texto();
+  EXPECT_EQ(primero->estado, 200);
+  ASSERT_FALSE(segundo);
+  EXPECT_EQ(segundo.error().fallo(), Fallo::limiteCliente);
+  EXPECT_EQ(peer.peticiones.size(), 2u);  // it did get its turn
+}
+
+// A request still waiting for a place at its context's deadline fails with
+// it and never reaches the peer.
+TEST(Reuso, EsperarTurnoAcabaConElPlazo) {
   asio::io_context ioc;
   PeerVivo peer(ioc);
   peer.tras = [](int) { return Tras::callar; };
   ClienteHTTP largo(5s, 1024, Reuso{.porOrigen = 1});
-  ClienteHTTP corto = largo;  // a copy shares the pool
+  ClienteHTTP copia = largo;  // a copy shares the pool
   Res<RespuestaHTTP> segundo;
   prueba::correr(ioc, [&]() -> asio::awaitable<void> {
     auto ctx = Contexto::raiz(ioc);
@@ -346,7 +366,7 @@
     std::function<bool()> ocupado = [&] { return peer.peticiones.size() == 1; };
     co_await hasta(ctx, ocupado);
     PeticionHTTP p{"GET", peer.url("/2")};
-    segundo = co_await corto.hacer(Contexto::conPlazo(ctx, 200ms), p);
+    segundo = co_await copia.hacer(Contexto::conPlazo(ctx, 200ms), p);
     primero->cancelar();
   }());
   ASSERT_FALSE(segundo);
